When shellExecute refuses an existing file because a folder on its path may not be searched, shellExecuteError() says the file cannot be found. It should give the system's actual reason, so the user isn't sent looking for a file that is there. Messages for missing files and refused verbs stay the same.

When `r.argv` is empty, `shellExecute` chooses its message from the verb alone. Any accepted verb gives "The system cannot find the file specified.", even though an empty argv then only means that the file could not be used. A file in a folder that this process may not search fails the lookup in the same way as a missing file, so the text is wrong for it. Callers pass `shellExecuteError()` to `sayCannotOpen`, so the wrong reason probably ends up in front of the user.

The host already knows the difference, because `std::filesystem::status` reports it through its `error_code`. I put the question in a small helper, `refusedFileReason`, which maps the path with `hostPath` and asks for the status again. Passing the reason out of `shellExecuteCommand` would save that second lookup, but it is a public function whose result is just the argv, and tests call it directly. One extra `status` call on a path that has already failed costs little. I use `ec.message()` rather than a table of Windows sentences, so that other causes, such as a loop of symbolic links, also get a truthful text.

Take `C:\locked\report.pdf` with the verb "open", where the host folder `locked` lacks search permission. The present lines give "The system cannot find the file specified."; the new ones give "Permission denied", the usual text for that error on Linux. For `C:\gone.txt` in a readable folder, the status type is `not_found`, so both give the old sentence. The type has to be checked as well as `ec`, because a missing file may set `ec` too. An empty name maps to an empty host path, which also counts as not found. If the file appears between the two lookups, `ec` is clear and the old sentence remains.

A test should pin down the missing file, the empty name and a refused verb such as "print" with their present texts, and then an unreachable file with a different, non-empty text. Root ignores folder permissions, so a symbolic link that points to itself is probably the steadier case for the last one. It still has to be checked that `hostPath` leaves such a link in place.

@@ -154,6 +154,18 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Why a file was refused although its verb is accepted. A file that is there but cannot be reached
+// (a folder on the way may not be searched, links that form a loop) gets the host's own reason.
+std::string refusedFileReason(std::string_view file) {
+    // Empty for an empty name or a drive without a link; its status is then "not found".
+    const std::filesystem::path host = dz::fs::hostPath(file);
+    std::error_code ec;
+    const auto st = std::filesystem::status(host, ec);
+    // A missing file may set ec as well, so the type has to tell the two apart.
+    if (ec && st.type() != std::filesystem::file_type::not_found) return ec.message();
+    return "The system cannot find the file specified.";
 }
 
 // Starts argv detached. When watch is set (the desktop's opener) its error
@@ -408,10 +420,10 @@
     if (recorder) return recorder(r);
     if (r.argv.empty()) {
         const std::string v = lowerCopy(verb);
-        // An accepted verb means the file was the problem, an empty name included; otherwise the
-        // verb was refused.
+        // An accepted verb means the file was the problem, an empty name included, and the file is
+        // asked for the reason; otherwise the verb was refused.
         t_error = v.empty() || v == "open" || v == "edit" || v == "explore"
-                      ? "The system cannot find the file specified."
+                      ? refusedFileReason(fileOrUrl)
                       : "No application is associated with the specified file for this operation.";
         return false;
     }
